The ledger tests that spell out amounts compare them only with the totals stored in the ledger. `GrootboekSaldi`, which gives the balances of any date range straight from the booking lines, is not held to those amounts, and no test asks it for a range other than the booking year.

Please hold it to the amounts expected for the booking year, the March period, the closed-mark cases and the journal kinds that differ in case, and to the recompute after each adjusted booking. Also cover single days, other years, adjoining ranges and lines written since the last recompute, and check that asking leaves the totals alone.

`verwacht` in the fixture takes pairs of account and cents and compares each with `totaal(reken, tabel)`, so it only sees what a recompute stored in `TABELR` or `TABELK`. The ledger header also declares `GrootboekSaldi`, which takes a connection and two dates and returns what the open lines in that range put on each account, by the rules of the recompute, without writing. Two routes therefore promise the same amounts, while the tests with written-out amounts check only one of them.

The gap matters because the rules are detailed: the closed mark, the relation, the counter-account and the VAT account all decide where an amount lands. If the range balances read one of these differently from the recompute, the written-out amounts would not show it. The amounts are already in the tests, so holding the second route to them costs little.

I add a sibling of `verwacht` to the fixture, `verwachtSaldi`, with the same list of pairs and two dates that default to the first and last day of 2024. I considered making `verwacht` check both routes, but it is also used for `TABELK`, and a stored total may belong to a different range than the one I want to ask for. A separate helper keeps the range explicit at the call.

An account without lines needs care. The header does not say whether the returned map holds an entry of 0 for it or no entry at all, and the test should not decide that. The helper therefore keeps the map in a non-const variable and reads it with `operator[]`, which gives 0 for a missing key. Accounts 100 and 1600, expected at 0 in the booking-year list, then pass either way.

There is also a question of order. `BerekenPeriodeTotalen` leaves the control accounts 1600 and 1300 in `Staat().CenDSubAdminRekening`, as the booking-year test checks. `GrootboekSaldi` probably reads those accounts for itself, but its declaration does not promise it. I therefore ask for balances only after a recompute, so the new checks do not rest on an assumption about a fresh program state.

In the booking-year test one call with the existing `jaar` list is enough. In the closed-mark test the call goes beside `verwacht(g.totalen)`, before `tx.rollback()`, because the changed value exists only inside that transaction. For the case closed by 0.5, account 8002 must be 0 and 1300 must be -20000. Today only the stored totals are compared with those two amounts; with the new call the balances read from the lines are compared with them as well.

The period test shows best why the dates must be arguments. After the recompute for March, account 4300 is expected at 0 and account 1000 at -3000, and the balances from 2024-03-01 to 2024-03-31 must say the same. I then ask for the whole year at the same moment and expect 10000 on 4300 and 50000 - 500 on 1020. A function that followed the range of the last recompute would give 0 for 4300 there and fail.

The kinds test has two states: one with kinds in small letters and a line without a kind, and one inside a running transaction with a further 5000 on account 4400. Both lists become named constants, so the stored totals and the balances are compared with the same numbers. In the second state 4400 must be 500 + 11 + 5000 by both routes, which also shows that the balances include a line that is not committed yet.

`verschillenMetHerberekening` recomputes the year inside a transaction, rolls it back and reports the accounts whose stored total differs. After the rollback I compare `GrootboekSaldi` for 2024 with `herberekend`, account by account. The rollback restores the ledger totals, but the booking lines are the same before and after it, so the comparison is sound. The helper serves the adjustment checks, so each booking checked through it now compares three routes instead of two.

I make that comparison an `EXPECT_EQ` inside the helper rather than more text in the returned vector. The vector is documented as stored against recomputed, and mixing in a second kind of difference would blur it. The loop runs over the accounts in `herberekend`, which come from the ledger, so an amount that the lines put on an account number outside the ledger is not judged there.

The existing lists cover the edges of the booking year only, so a new test has a table of ranges. The first day alone must give 50000 on 1020, and the last day alone 500 on 4400 and -500 on 1020. The year 2023 gives 99900 on 4300 and the year 2025 gives 88800. A range over all three years gives 10000 + 99900 + 88800 = 198700 on 4300. The year 2022, which has no lines, gives 0 on the accounts asked. An exclusive bound on either side would break the single-day cases at once.

The same test takes `alleTotalen` before and after the questions and expects equal maps. That pins the promise that nothing is written to the ledger totals. I prefer this to counting changes on the connection, because such a count could also include temporary storage, which the promise is probably not about.

A second new test cuts 2024 into four adjoining ranges, two of them a single day, and adds up their balances. The sum must equal the stored total of every ledger account. This finds a day that is counted twice or dropped between ranges, without a further table of amounts.

The last new test writes a line of 700 on 4400 with counter-account 1020 after the recompute. The balances must then show 500 + 700 and 50000 - 500 - 700, while the stored totals still show 500 and 50000 - 500. Once the line is closed, the balances return to the stored amounts. This separates balances read from the current lines from any result left by the last recompute. The program itself does not change, so the work is confined to the tests and their helpers.

@@ -66,6 +66,16 @@
         for (const auto& [reken, centen] : totalen)
             EXPECT_EQ(totaal(reken, tabel), centen) << "rekening " << reken << " in " << tabel;
     }
+
+    // The same amounts as the booking lines of a range give them, without the ledger; an
+    // account the lines put nothing on counts as 0.
+    void verwachtSaldi(const std::vector<std::pair<int64_t, int64_t>>& totalen,
+        const std::string& van = "2024-01-01", const std::string& tot = "2024-12-31")
+    {
+        auto saldi = GrootboekSaldi(c(), van, tot);
+        for (const auto& [reken, centen] : totalen)
+            EXPECT_EQ(saldi[reken], centen) << "rekening " << reken << " from " << van << " to " << tot;
+    }
 };
 
 TEST_F(GrootboektotalenTest, BookingYearTotalsAreExactToTheCent)
@@ -89,6 +99,7 @@
     };
     verwacht(jaar);
     verwacht(jaar, "TABELK");
+    verwachtSaldi(jaar);
     EXPECT_EQ(Staat().CenDSubAdminRekening, (std::array<int64_t, 2> { 1600, 1300 }));
     EXPECT_EQ(venster.panels[2].rfind("De administraties staan in", 0), 0u); // banner removed
 }
@@ -120,6 +131,7 @@
         c().execute(g.wijziging);
         ASSERT_TRUE(BerekenPeriodeCijfers("menuknop1"));
         verwacht(g.totalen);
+        verwachtSaldi(g.totalen);
         tx.rollback();
     }
 }
@@ -130,7 +142,12 @@
     for (const char* code : { "menuknop44", "menuknop113" }) {
         SCOPED_TRACE(code);
         ASSERT_TRUE(BerekenPeriodeCijfers(code));
-        verwacht({ { 4300, 0 }, { 1000, -3000 }, { 1703, -630 - 840 }, { 1020, 0 }, { 8001, 14200 } });
+        const std::vector<std::pair<int64_t, int64_t>> maart
+            = { { 4300, 0 }, { 1000, -3000 }, { 1703, -630 - 840 }, { 1020, 0 }, { 8001, 14200 } };
+        verwacht(maart);
+        verwachtSaldi(maart, "2024-03-01", "2024-03-31");
+        // The balances follow the range asked for, not the one last computed.
+        verwachtSaldi({ { 4300, 10000 }, { 1000, -12100 - 3000 }, { 1020, 50000 - 500 } });
         EXPECT_EQ(Staat().BoekjaarVan, "01-01-2024");
         EXPECT_EQ(Staat().BoekjaarTot, "31-12-2024");
         EXPECT_EQ(Staat().AdministratieKenmerken.VanDatum, "01-03-2024");
@@ -231,6 +248,10 @@
         herberekend = alleTotalen(c);
         tx.rollback();
     }
+    // The balances read from the lines of the year must be that recompute too.
+    auto uitDeRegels = GrootboekSaldi(c, "2024-01-01", "2024-12-31");
+    for (const auto& [reken, centen] : herberekend)
+        EXPECT_EQ(uitDeRegels[reken], centen) << "rekening " << reken << " read from the lines";
     std::vector<std::string> verschillen;
     for (const auto& [reken, centen] : herberekend)
         if (opgeslagen.at(reken) != centen)
@@ -537,13 +558,23 @@
     lijn({ .soort = "N", .reken = 4400, .bedrag = 11, .tegen = 1020, .datum = "2024-05-03" });
     c().execute("UPDATE TABELB SET DB_SOORT=NULL WHERE BEDRAG=11");
     ASSERT_TRUE(BerekenPeriodeCijfers("menuknop1"));
-    verwacht({ { 4300, 10000 + 700 + 5 + 3 }, { 1000, -12100 - 3000 }, { 1703, 2100 - 630 - 840 + 70 + 1 },
-        { 4400, 500 + 11 }, { 1020, 50000 - 500 } });
+    const std::vector<std::pair<int64_t, int64_t>> kleineLetters = {
+        { 4300, 10000 + 700 + 5 + 3 },
+        { 1000, -12100 - 3000 },
+        { 1703, 2100 - 630 - 840 + 70 + 1 },
+        { 4400, 500 + 11 },
+        { 1020, 50000 - 500 },
+    };
+    verwacht(kleineLetters);
+    verwachtSaldi(kleineLetters);
 
     tkr::db::Transaction tx(c());
     lijn({ .soort = "N", .reken = 4400, .bedrag = 5000, .tegen = 1020, .datum = "2024-06-01" });
     ASSERT_TRUE(BerekenPeriodeCijfers("menuknop1"));
-    verwacht({ { 4400, 500 + 11 + 5000 }, { 1020, 50000 - 500 - 5000 } });
+    const std::vector<std::pair<int64_t, int64_t>> inTransactie
+        = { { 4400, 500 + 11 + 5000 }, { 1020, 50000 - 500 - 5000 } };
+    verwacht(inTransactie);
+    verwachtSaldi(inTransactie);
 }
 
 // A recompute that finds every total right writes nothing (no wait for the disk); the
@@ -565,6 +596,75 @@
     EXPECT_EQ(c().scalar("SELECT NAAMREKENI FROM TABELK WHERE REKEN=1000").toText(), "Kas Klein");
     verwacht({ { 4300, 10000 } });
     verwacht({ { 4300, 10000 } }, "TABELK");
+}
+
+// The balances of a range are what the open lines dated in it put on each account, its
+// first and its last day included, in whatever year; asking for them leaves the totals.
+TEST_F(GrootboektotalenTest, BalancesOfARangeCountItsOwnDaysAndLeaveTheTotals)
+{
+    ASSERT_TRUE(BerekenPeriodeCijfers("menuknop1"));
+    const auto voor = alleTotalen(c());
+    struct Geval {
+        const char* wat;
+        const char* van;
+        const char* tot;
+        std::vector<std::pair<int64_t, int64_t>> totalen;
+    };
+    const std::vector<Geval> gevallen = {
+        { "the first day of the year", "2024-01-01", "2024-01-01",
+            { { 1020, 50000 }, { 4300, 0 }, { 1000, 0 }, { 4400, 0 } } },
+        { "the last day of the year", "2024-12-31", "2024-12-31",
+            { { 4400, 500 }, { 1020, -500 }, { 4300, 0 }, { 1000, 0 } } },
+        { "a day with a closed line", "2024-03-15", "2024-03-15",
+            { { 4300, 0 }, { 1000, -3000 }, { 4000, 1500 }, { 7002, 4000 }, { 1300, -21000 } } },
+        { "the year before", "2023-01-01", "2023-12-31",
+            { { 4300, 99900 }, { 1000, -99900 }, { 1020, 0 }, { 8001, 0 } } },
+        { "the year after", "2025-01-01", "2025-12-31",
+            { { 4300, 88800 }, { 1000, -88800 }, { 1020, 0 }, { 4400, 0 } } },
+        { "over the turn of the year", "2023-12-31", "2024-01-01",
+            { { 4300, 99900 }, { 1000, -99900 }, { 1020, 50000 } } },
+        { "three years", "2023-01-01", "2025-12-31",
+            { { 4300, 10000 + 99900 + 88800 }, { 1000, -12100 - 3000 - 99900 - 88800 },
+                { 1703, 2100 - 630 - 840 }, { 1020, 50000 - 500 } } },
+        { "a year without lines", "2022-01-01", "2022-12-31",
+            { { 4300, 0 }, { 1000, 0 }, { 1020, 0 }, { 8001, 0 } } },
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        verwachtSaldi(g.totalen, g.van, g.tot);
+    }
+    EXPECT_EQ(alleTotalen(c()), voor);
+}
+
+// No day is counted twice or left out where one range ends and the next begins.
+TEST_F(GrootboektotalenTest, BalancesOfAdjoiningRangesAddUpToTheYear)
+{
+    ASSERT_TRUE(BerekenPeriodeCijfers("menuknop1"));
+    const std::pair<const char*, const char*> delen[] = {
+        { "2024-01-01", "2024-03-14" },
+        { "2024-03-15", "2024-03-15" },
+        { "2024-03-16", "2024-12-30" },
+        { "2024-12-31", "2024-12-31" },
+    };
+    std::map<int64_t, int64_t> som;
+    for (const auto& [van, tot] : delen)
+        for (const auto& [reken, centen] : GrootboekSaldi(c(), van, tot))
+            som[reken] += centen;
+    for (const auto& [reken, centen] : alleTotalen(c()))
+        EXPECT_EQ(som[reken], centen) << "rekening " << reken;
+}
+
+// The balances are those of the lines as they are now; the totals wait for a recompute.
+TEST_F(GrootboektotalenTest, BalancesFollowALineWrittenSinceTheRecompute)
+{
+    ASSERT_TRUE(BerekenPeriodeCijfers("menuknop1"));
+    const std::vector<std::pair<int64_t, int64_t>> berekend = { { 4400, 500 }, { 1020, 50000 - 500 } };
+    lijn({ .soort = "N", .reken = 4400, .bedrag = 700, .tegen = 1020, .datum = "2024-08-01" });
+    verwachtSaldi({ { 4400, 500 + 700 }, { 1020, 50000 - 500 - 700 } });
+    verwacht(berekend);
+    c().execute("UPDATE TABELB SET DICHT=1 WHERE BEDRAG=700");
+    verwachtSaldi(berekend);
+    verwacht(berekend);
 }
 
 // The groups of the booking lines a recompute read are kept in the file for the next
